The image target tests follow a page from found to lost but never check its return. A child often looks away and back, or flips to another page and back. Cover both cases, so that a page that stays silent on its second sighting is noticed.

The event checks end once a page has been lost. The assertion just ahead of the stranger test expects `currentlyTargeted()` to be `nullptr`, and no test brings a lost page back after that. If the manager or the page's handler kept some memory of the first sighting and swallowed the second, the suite would still pass, while the page would stay silent for the reader.

The manager promises at most one current page and reports the old page lost before the new one is found. It follows that a page which has been lost is no longer current, so its next sighting has to count as a new find. There are two ways to lose a page, an empty view and a direct switch to another page, and they probably take different paths in the manager. I want both in one test with pages A and B, because the order of events across the whole sequence is what matters.

Such a sequence needs several sightings, each of which means a `Track` call with a pose followed by one or more steps. I put that in a fixture helper, `Show`, with a frame count that defaults to 1. The pose is fixed at 0.5 head-on because only the name matters here. The empty view stays a plain `TrackNothing` and `Step`, since giving `Show` a special value for "no page" would make the calls harder to read. I leave the existing tests as they are, because one of them needs its own poses.

Showing page-a, then nothing, then page-a for three frames must give "+A -A +A ". A manager that ignored the return would leave "+A -A ", and one that reported every frame would add two more "+A ". Going on to page-b and back to page-a must give "+A -A +A -A +B -B +A ". I also check that page-a is the current target after its first return, so the event and the manager's state have to agree.

@@ -69,6 +69,12 @@
         handler->TrackingLost.Subscribe([this, name] { events_ += "-" + name + " "; });
     }
 
+    // Shows one target head-on and steps through the given number of frames.
+    void Show(const char* targetName, int frames = 1) {
+        tracker_->Track(targetName, ar::ScriptedTracker::HeadOn(Vector3::zero, 0.5f));
+        for (int i = 0; i < frames; ++i) runtime_->Step(kDt);
+    }
+
     size_t LinesContaining(const std::string& text) const {
         size_t n = 0;
         // Adds one for a line that holds the text, however often the text occurs in it.
@@ -150,6 +156,23 @@
     EXPECT_EQ(manager_->currentlyTargeted(), nullptr);
 }
 
+TEST_F(TrackingScene, ALostPageIsFoundAgainWhenItReturns) {
+    Load({{"A", "page-a", ""}, {"B", "page-b", ""}});
+    Watch("A");
+    Watch("B");
+    Show("page-a");
+    tracker_->TrackNothing();
+    runtime_->Step(kDt);
+    // Back after an empty view: one new found event, however many frames the sighting lasts.
+    Show("page-a", 3);
+    EXPECT_EQ(events_, "+A -A +A ");
+    EXPECT_EQ(manager_->currentlyTargeted()->targetName, "page-a");
+    // Back after a direct switch to another page.
+    Show("page-b");
+    Show("page-a");
+    EXPECT_EQ(events_, "+A -A +A -A +B -B +A ");
+}
+
 TEST_F(TrackingScene, ANameNoPageCarriesCountsAsNothingTracked) {
     Load({{"A", "page-a", ""}});
     Watch("A");
